The tour and view project stores share one implementation but have separate files and column names. Yet the tests for id assignment, for undoing a failed write, for updating an id that is not cached and for walking past a removed project use only the tour store. A mistake in the view side's statements would pass unnoticed there. Run those cases against both stores. Also check, for both, that ids carry on correctly after a restart, and that a successful update shows in the cache and in the file while leaving a neighbouring project alone. Keep every present check.

The four tests I want to widen all begin by building an `Olvar_ProjectInfo` with `tour(...)` and storing it through `CTourInfoManager`. They cover how ids are assigned, what a refused write leaves behind, what an update of an uncached id answers, and how the walk behaves after a removal. None of this is specific to tours, because `CTourInfoManager` and `CViewProjectInfoManager` both derive from `CProjectStore`.

The shared template is no reason to test only one side. Its traits supply the file, the column names and the fields each record keeps, so the SQL for the view store is put together from other parts than the SQL for the tour store. A wrong column in the view's update statement would leave these four tests green, since they open only "tour.db".

Copying each test for views would close the gap, but then two long bodies would have to be kept in step. A typed test suite suits the situation better: one body, instantiated for each store, with a small description of what differs. GoogleTest is already the framework here, so this needs no new dependency. I name the suite `SharedProjectStore` and leave the tests that concern a single store under `ProjectStores`.

The description of a store consists of its manager type, its file name, a way to build a record, a way to append it and one number that the file keeps. For tours that number is `nStayTime`, for views it is `nCount`. A pointer to member, `kNumber`, lets a test both set and read it. I do not use `nBaseIndex` for views, because this file's own helper comment says that it falls back to 0 on a reload.

Appending needs care because the two managers answer differently. `CTourInfoManager::appendProject` returns a `bool`, whereas the view manager returns the new id or -1. If a test body simply kept `ASSERT_TRUE(store->appendProject(&record))`, a failed view append would yield -1, which converts to true, and the assertion would pass. With `ViewStore::append` comparing the result with 0, the same -1 becomes false and the assertion fails as it should. A successful first append yields 1, which is true either way.

The second obstacle is the query after the refused update. It counts rows `WHERE DeviceID=4242`, and `DeviceID` is a column name of the tour file. I should not assume that the view file uses the same name, since column names are among the things the traits separate. A third trait with a guessed column name would only move the assumption elsewhere.

Instead, `windowRowsHolding` reads every row of `ProjectVideo` and counts those in which any column equals the number. For the tour file this is at least as strict as the present query: a row with device 4242 is counted by both. The other values in these rows are small ids, slots, channels and flags, so 4242 cannot turn up by accident. The function answers -1 when the select fails, so an unreadable table is not mistaken for an absence of matching rows.

I still rely on both files calling their tables `Projects` and `ProjectVideo`. The header describes file, column names and fields as the differences and does not mention table names, so this is probably right. If it were wrong, creating the trigger would fail its `ASSERT_TRUE` at once, so the test could not pass by mistake.

In the failed-write case, the kept project has the number 5 and the refused update carries 36 and the name "changed". Today the test looks at the cached name only. I also want the cached number to be 5, and after `readAllProjects()` on the same instance I want one project, still "kept" with 5. The row count of 64 and the absence of 4242 already speak for the window rows, so the load adds the project row to what is checked in the file.

The id case gains a restart. After ids 1, 5 and 6 remain, a fresh instance has to load exactly those three, and the next append has to give 7. The test holds a `shared_ptr` to the manager, and `CSingleton::Uninstance` frees the object only when the last holder lets go. So the test resets its pointer first. Otherwise the old store would live on beside the new one, probably with a connection of the same name.

The present tests also leave a gap on the successful side. The last line of the uncached-id test expects true from an update once the project is loaded, but nothing afterwards looks at what that update did. A store that changed its cache and missed the file, or that updated the rows of every project, would satisfy it.

The new case therefore stores "before" with 5 and "other" with 6, then updates project 1 to "after" with 16 and device 4242 in window 5. Exactly one window row must then hold 4242, out of 128 rows in total. An update that lacked its project condition would put 4242 into window 5 of both projects and give 2. Project 1 must read "after", 16 and 4242, while project 2 keeps its name, its 6 and its own device in window 5. I check this once from the cache and once after a restart, with `SCOPED_TRACE` saying which round failed.

I choose window 5 because the view builder fills that slot with a valid window, so both stores have a real entry to change there. I also keep the numbers at or below 64: for a view the number is a window count, and 77 or 99 would describe a layout that 64 slots cannot hold. For that reason the uncached-id case moves from 77 to 25, which still differs from the initial 5, so the check is as strong as before.

The walk case needs only its record and its appends generalised, because ids 1, 2 and 3 and the final null pointer mean the same for both stores. View removals send an event to the host, but the walk and id cases do not look at events, so this does not disturb them. The file's opening comment should say that the shared cases run once per store, so that somebody adding a test knows which suite it belongs to.

@@ -2,8 +2,10 @@
  * Checks the tour and view project stores against real tour.db and view.db files. Records go into
  * a store singleton, and the outcome is judged from two sides: the cached entries through the
  * getters, and the file through direct SQL. Calling Uninstance() and then readAllProjects() plays
- * a program restart, because a fresh instance knows no project until it has loaded. The last test
- * loads and appends on two threads at once to show that neither entries nor ids get lost.
+ * a program restart, because a fresh instance knows no project until it has loaded. The tests of
+ * SharedProjectStore run once for each store, as both take that behaviour from CProjectStore; those
+ * of ProjectStores concern one store. The last test loads and appends on two threads at once to
+ * show that neither entries nor ids get lost.
  */
 #include "StoreFixture.h"
 #include "store/CSqlStore.h"
@@ -11,6 +13,7 @@
 #include "store/CViewProjectInfoManager.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <atomic>
 #include <cstring>
@@ -53,8 +56,60 @@
     return count;
 }
 
+// Counts the window rows that hold the number in any column. The column names belong to the one
+// store or the other, so a WHERE clause could not serve both files. The answer is -1 when the
+// select fails.
+int windowRowsHolding(const QString& db, int number)
+{
+    int rows = 0;
+    CSqlStore probe(QStringLiteral("probe"), db);
+    const bool read = probe.select("SELECT * FROM ProjectVideo", {}, [&](const QSqlQuery& row) {
+        const int columns = row.record().count();
+        for (int column = 0; column < columns; ++column) {
+            if (row.value(column).toInt() == number) {
+                ++rows;
+                break;
+            }
+        }
+    });
+    return read ? rows : -1;
+}
+
 using ProjectStores = StoreTest;
+
+// What a shared test has to know of the store it runs against. kNumber is a field that the file
+// keeps; the tests give it values up to 64 only, because for a view it is a count of windows.
+struct TourStore
+{
+    using Manager = CTourInfoManager;
+    using Record = Olvar_ProjectInfo;
+    static constexpr const char* kFile = "tour.db";
+    static constexpr auto kNumber = &Olvar_ProjectInfo::nStayTime;
+
+    static Record make(const char* name, int number) { return tour(name, number, 4); }
+    static bool append(Record* record) { return Manager::Instance()->appendProject(record); }
+};
+
+struct ViewStore
+{
+    using Manager = CViewProjectInfoManager;
+    using Record = Olvar_ViewProjectInfo;
+    static constexpr const char* kFile = "view.db";
+    static constexpr auto kNumber = &Olvar_ViewProjectInfo::nCount;
+
+    static Record make(const char* name, int number) { return view(name, number); }
+    // The view store answers an id or -1, and -1 taken as a bool would pass for success.
+    static bool append(Record* record) { return Manager::Instance()->appendProject(record) > 0; }
+};
+
+template <typename Store> class SharedProjectStore : public StoreTest
+{
+};
+
+using BothStores = ::testing::Types<TourStore, ViewStore>;
 } // namespace
+
+TYPED_TEST_SUITE(SharedProjectStore, BothStores);
 
 TEST_F(ProjectStores, TourProjectsSurviveARestartWithEveryWindow)
 {
@@ -87,34 +142,48 @@
     }
 }
 
-TEST_F(ProjectStores, NewIdsFollowTheLargestCachedId)
-{
-    const auto store = CTourInfoManager::Instance();
+TYPED_TEST(SharedProjectStore, NewIdsFollowTheLargestCachedId)
+{
+    using Manager = typename TypeParam::Manager;
+    auto store = Manager::Instance();
     // One record serves for all appends, since a successful append overwrites its id.
-    Olvar_ProjectInfo record = tour("a", 1, 1);
+    auto record = TypeParam::make("a", 1);
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(store->appendProject(&record));
+        ASSERT_TRUE(TypeParam::append(&record));
     for (int id : {2, 3, 4})
         ASSERT_TRUE(store->removeProject(id));
-    ASSERT_TRUE(store->appendProject(&record));
+    ASSERT_TRUE(TypeParam::append(&record));
     // Ids 1 and 5 are left, so the next is 5 + 1 = 6 and not the free 2.
     EXPECT_EQ(record.id, 6);
     ASSERT_TRUE(store->removeProject(6));
-    ASSERT_TRUE(store->appendProject(&record));
+    ASSERT_TRUE(TypeParam::append(&record));
     // With 6 removed the largest is 5 again, which yields 6 a second time.
     EXPECT_EQ(record.id, 6);
     // Projects 1, 5 and 6 remain; the window rows of the removed ones must have gone with them.
-    EXPECT_EQ(rowCount("tour.db", "SELECT COUNT(*) FROM ProjectVideo"), 3 * 64);
-}
-
-TEST_F(ProjectStores, AFailedWriteLeavesNothingBehind)
-{
-    const auto store = CTourInfoManager::Instance();
-    Olvar_ProjectInfo kept = tour("kept", 5, 4);
-    ASSERT_TRUE(store->appendProject(&kept));
+    EXPECT_EQ(rowCount(TypeParam::kFile, "SELECT COUNT(*) FROM ProjectVideo"), 3 * 64);
+
+    // The pointer is given up before Uninstance(), because a holder would keep the old instance
+    // alive beside the new one.
+    store.reset();
+    Manager::Uninstance();
+    store = Manager::Instance();
+    ASSERT_EQ(store->readAllProjects(), 1);
+    EXPECT_EQ(store->getProjectsCount(), 3);
+    for (int id : {1, 5, 6})
+        EXPECT_NE(store->getProjectInfo(id), nullptr) << "project " << id;
+    // The largest loaded id is 6, so the restarted program goes on with 7.
+    ASSERT_TRUE(TypeParam::append(&record));
+    EXPECT_EQ(record.id, 7);
+}
+
+TYPED_TEST(SharedProjectStore, AFailedWriteLeavesNothingBehind)
+{
+    const auto store = TypeParam::Manager::Instance();
+    auto kept = TypeParam::make("kept", 5);
+    ASSERT_TRUE(TypeParam::append(&kept));
     // A trigger that refuses the project row makes the last statement of the append fail.
     {
-        CSqlStore probe(QStringLiteral("probe"), QStringLiteral("tour.db"));
+        CSqlStore probe(QStringLiteral("probe"), TypeParam::kFile);
         // RAISE(ABORT) undoes just the refused statement and keeps the earlier changes of an open
         // transaction, so the window rows vanish only if the store rolls back itself.
         ASSERT_TRUE(probe.execText("CREATE TRIGGER refuse BEFORE INSERT ON Projects BEGIN "
@@ -122,34 +191,80 @@
         ASSERT_TRUE(probe.execText("CREATE TRIGGER refuseUpdate BEFORE UPDATE ON Projects BEGIN "
                                    "SELECT RAISE(ABORT, 'full'); END"));
     }
-    Olvar_ProjectInfo lost = tour("lost", 5, 4);
-    EXPECT_FALSE(store->appendProject(&lost));
+    auto lost = TypeParam::make("lost", 5);
+    EXPECT_FALSE(TypeParam::append(&lost));
     EXPECT_EQ(store->getProjectsCount(), 1);
     // These 64 rows belong to the kept project; 128 would mean that the windows of the failed
     // append stayed.
-    EXPECT_EQ(rowCount("tour.db", "SELECT COUNT(*) FROM ProjectVideo"), 64);
-
-    Olvar_ProjectInfo changed = tour("changed", 99, 16);
+    EXPECT_EQ(rowCount(TypeParam::kFile, "SELECT COUNT(*) FROM ProjectVideo"), 64);
+
+    auto changed = TypeParam::make("changed", 36);
     changed.videoList[0].lDevID = 4242;
     EXPECT_FALSE(store->updateProject(1, &changed));
-    EXPECT_EQ(rowCount("tour.db", "SELECT COUNT(*) FROM ProjectVideo WHERE DeviceID=4242"), 0);
+    EXPECT_EQ(windowRowsHolding(TypeParam::kFile, 4242), 0);
     // The cached entry must stay as it was too, otherwise cache and file would disagree until the
     // next load.
     EXPECT_STREQ(store->getProjectInfo(1)->name, "kept");
-}
-
-TEST_F(ProjectStores, UpdateOfAnUncachedIdWritesTheFileAndAnswersFalse)
-{
-    Olvar_ProjectInfo record = tour("one", 5, 4);
-    ASSERT_TRUE(CTourInfoManager::Instance()->appendProject(&record));
-    CTourInfoManager::Uninstance();
-    record.nStayTime = 77;
+    EXPECT_EQ(store->getProjectInfo(1)->*TypeParam::kNumber, 5);
+
+    // That next load has to find the old project row in the file, and no second one.
+    ASSERT_EQ(store->readAllProjects(), 1);
+    ASSERT_EQ(store->getProjectsCount(), 1);
+    ASSERT_NE(store->getProjectInfo(1), nullptr);
+    EXPECT_STREQ(store->getProjectInfo(1)->name, "kept");
+    EXPECT_EQ(store->getProjectInfo(1)->*TypeParam::kNumber, 5);
+}
+
+TYPED_TEST(SharedProjectStore, UpdateOfAnUncachedIdWritesTheFileAndAnswersFalse)
+{
+    using Manager = typename TypeParam::Manager;
+    auto record = TypeParam::make("one", 5);
+    ASSERT_TRUE(TypeParam::append(&record));
+    Manager::Uninstance();
+    record.*TypeParam::kNumber = 25;
     // The fresh instance has loaded nothing, so id 1 is not cached and the answer is false,
-    // although the row in the file takes the new stay time.
-    EXPECT_FALSE(CTourInfoManager::Instance()->updateProject(1, &record));
-    ASSERT_EQ(CTourInfoManager::Instance()->readAllProjects(), 1);
-    EXPECT_EQ(CTourInfoManager::Instance()->getProjectInfo(1)->nStayTime, 77);
-    EXPECT_TRUE(CTourInfoManager::Instance()->updateProject(1, &record));
+    // although the row in the file takes the new number.
+    EXPECT_FALSE(Manager::Instance()->updateProject(1, &record));
+    ASSERT_EQ(Manager::Instance()->readAllProjects(), 1);
+    ASSERT_NE(Manager::Instance()->getProjectInfo(1), nullptr);
+    EXPECT_EQ(Manager::Instance()->getProjectInfo(1)->*TypeParam::kNumber, 25);
+    EXPECT_TRUE(Manager::Instance()->updateProject(1, &record));
+}
+
+TYPED_TEST(SharedProjectStore, AnUpdateReachesCacheAndFileOfItsOwnProjectOnly)
+{
+    using Manager = typename TypeParam::Manager;
+    auto before = TypeParam::make("before", 5);
+    ASSERT_TRUE(TypeParam::append(&before));
+    auto other = TypeParam::make("other", 6);
+    ASSERT_TRUE(TypeParam::append(&other));
+
+    auto after = TypeParam::make("after", 16);
+    after.id = before.id;
+    after.videoList[5].lDevID = 4242;
+    ASSERT_TRUE(Manager::Instance()->updateProject(1, &after));
+    // Two rows would mean that window 5 of the other project was overwritten as well.
+    EXPECT_EQ(windowRowsHolding(TypeParam::kFile, 4242), 1);
+    EXPECT_EQ(rowCount(TypeParam::kFile, "SELECT COUNT(*) FROM ProjectVideo"), 2 * 64);
+
+    // The first round reads the cached entries, the second what a restarted program loads.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "from the cache");
+        if (restarted) {
+            Manager::Uninstance();
+            ASSERT_EQ(Manager::Instance()->readAllProjects(), 1);
+        }
+        const auto* updated = Manager::Instance()->getProjectInfo(1);
+        ASSERT_NE(updated, nullptr);
+        EXPECT_STREQ(updated->name, "after");
+        EXPECT_EQ(updated->*TypeParam::kNumber, 16);
+        EXPECT_EQ(updated->videoList[5].lDevID, 4242);
+        const auto* untouched = Manager::Instance()->getProjectInfo(2);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_STREQ(untouched->name, "other");
+        EXPECT_EQ(untouched->*TypeParam::kNumber, 6);
+        EXPECT_EQ(untouched->videoList[5].lDevID, other.videoList[5].lDevID);
+    }
 }
 
 TEST_F(ProjectStores, ViewProjectsDropTheBaseIndexAndFindByName)
@@ -235,12 +350,12 @@
         EXPECT_NE(read->videoList[wnd].lDevID, 99);
 }
 
-TEST_F(ProjectStores, WalkSurvivesRemovalOfTheCurrentProject)
-{
-    const auto store = CTourInfoManager::Instance();
-    Olvar_ProjectInfo record = tour("w", 1, 1);
+TYPED_TEST(SharedProjectStore, WalkSurvivesRemovalOfTheCurrentProject)
+{
+    const auto store = TypeParam::Manager::Instance();
+    auto record = TypeParam::make("w", 1);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(store->appendProject(&record));
+        ASSERT_TRUE(TypeParam::append(&record));
     ASSERT_EQ(store->GetFirstProjectInfo()->id, 1);
     ASSERT_TRUE(store->removeProject(1));
     // Removing the project the walk stands on must neither end the walk nor skip an entry: the
